The service step reports success as soon as systemd accepts the restart of the helper and the agent. A service that exits right after starting goes unnoticed there, and the installation log gives no hint of the cause. The user then has to log in to the server and read the journal by hand.

When a service is not running shortly after the restart, the step's log should name it, show its systemd state and include its most recent journal lines. The same should happen when a systemctl command in the step fails. The step's result must stay as it is today, and about one extra second of waiting is acceptable.

The service step runs one chained systemctl command for both units and then writes a single log line, "systemctl enable --now" followed by the two names. If the chain exits with status 0, the step is done. If run_remote_shell gives an error, the step returns that error and logs nothing further. In neither case does the step look at the services themselves.

The gap comes from what a successful restart means here. The helper unit is Type=simple, and so is the agent unit. For that type systemd considers the start complete once the process has been forked, so systemctl restart can exit with status 0 even though the binary ends a moment later. The journal holds the explanation, but the step neither reads it nor tells the user that it is worth reading.

I want a second remote command after the chain. It waits one second and asks systemctl is-active about each of the two services. For an active service it prints nothing. For any other it prints one line with ActiveState, SubState, Result and ExecMainStatus, followed by the last 15 journal lines of that unit. Both units have RestartSec=3, so a service that crashed at once normally sits in the auto-restart state when the check runs, and is-active reports that state as not active. The timing depends on that delay, so I record the dependency in the comment above helper_unit_text.

Take an agent that exits with status 1 as soon as it starts, for example because its port is taken. Under the present lines the chain succeeds, the log shows only the "systemctl enable --now" line, and the step succeeds. Under the new lines the same line appears first. After it comes a line saying that the agent is not running, with ActiveState=activating, SubState=auto-restart, Result=exit-code and ExecMainStatus=1 in whatever order systemctl prints them, and then the journal lines. The step still succeeds. With two healthy services the command prints nothing, so the log is exactly what it is today.

I considered making the step fail when a service is not active, and decided against it. A service that stumbles once and comes back on systemd's next try would then abort an installation that works today. The installer runs its steps one after another, and a later health step probably decides whether the agent really answers. The new check therefore only explains, and the verdict stays where it is. Changing the units to another service type would also reveal some start failures, but it would alter files installed on servers, which is far more than this need justifies.

I also leave the existing chain untouched and do not append the check to it. Its exit status is the result of the step, and mixing in is-active, which exits non-zero for a stopped service, would blur that. The separate command ends in true, so its own exit status says nothing about the services. If it fails anyway, log_stopped_services returns without logging, because a failed diagnosis must not turn a good step into a bad one.

On the error path the check runs only when the error kind is CommandFailed. That kind probably means that the remote command ran and exited with a non-zero status, so the server can still answer another one. With an SSH failure or a missing sudo password a second command would most likely fail the same way, perhaps after a long wait. In every case the original error is what the step returns. If the chain stops at the helper on a first installation, the agent has not been started yet, so it is named as not running too, which is correct.

The output needs some care before it reaches the log. LogSink takes one line per call, so I split the standard output at newlines and skip empty lines. The last line is kept even if it has no newline after it. I keep journalctl's default format instead of the bare message format, because the default replaces a message with unprintable bytes by a blob marker, and log lines are sent on as events. The --quiet option suppresses the "No entries" notice for a unit with an empty journal.

The comment at the top also has to change. It says that a failure of any remote command here ends the step with that error, which is not true of the new check. It already does not fit config_holds_token, which turns a failure into false. I reword it to cover the commands that do the work and describe the two questions separately.

Tests should pin down four cases. With both services active, no extra log line follows the "systemctl enable --now" line. With one service stopped, its state and journal lines arrive as separate log calls and the step still succeeds. With a failing chain, the returned error is the chain's own, even if the check fails as well. With an error of kind Ssh, no second command is sent.

@@ -2,11 +2,16 @@
  * Defines the server-side install steps and the texts they write. installer_steps lists the six
  * steps in a fixed order. SystemUserStep creates the service account and its directories;
  * ConfigStep writes the agent config and two systemd units through remote_write_file; ServiceStep
- * reloads systemd and restarts both services. Each remote command here goes through
- * run_remote_shell, so it runs as root, and a failure ends the step with that error. ConfigStep
+ * reloads systemd, restarts both services and logs the state and journal of one that is not
+ * running afterwards. Each remote command here goes through run_remote_shell, so it runs as root.
+ * A failure of a command that does a step's work ends the step with that error; the commands that
+ * only ask (config_holds_token, log_stopped_services) never do. ConfigStep
  * also records in the context whether the config on the server carries the current token.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "installer/remote_shell.hpp"
 #include "installer/steps.hpp"
@@ -39,6 +44,9 @@
 
 // With no User= line the helper runs as root. It is the same binary started with --helper, and it
 // gets a runtime directory created with mode 0750.
+// Both units are Type=simple, so systemd calls them started before a crash at start can show.
+// RestartSec=3 then keeps a crashed service down long enough for stopped_services_command, which
+// looks after one second; keep the delay longer than that.
 std::string helper_unit_text() {
   return fmt::format(
       "[Unit]\nDescription=Quorvel privileged helper\nAfter=network.target\n\n[Service]\nType=simple\n"
@@ -56,6 +64,36 @@
   const std::string line = fmt::format("token_sha256 = \"{}\"", c.token_sha256);
   return run_remote_shell(c.shell, fmt::format("grep -qxF {} {}", shell_quote(line), shell_quote(kAgentConfigPath)))
       .has_value();
+}
+
+// How many of its last journal lines are shown for a service that is not running.
+constexpr int kJournalLines = 15;
+
+// Prints nothing for an active service; for any other, one line with its state and then the end of
+// its journal. The unquoted $( ) joins the properties, which come one per line, into one line. The
+// journal's default format replaces a message with unprintable bytes by a marker, so the output
+// stays text. The final true keeps the state of the services out of the exit status.
+std::string stopped_services_command(std::string_view helper, std::string_view agent) {
+  return fmt::format(
+      "sleep 1; for u in {} {}; do systemctl is-active --quiet $u && continue; "
+      "echo \"$u is not running:\" $(systemctl show -p ActiveState -p SubState -p Result -p ExecMainStatus $u); "
+      "journalctl --quiet --no-pager -n {} -u $u; done; true",
+      helper, agent, kJournalLines);
+}
+
+// Sends what stopped_services_command prints to the log, line by line. It only explains: when the
+// command itself fails, nothing is logged and the step goes on as it would have.
+void log_stopped_services(const InstallContext& c, std::string_view helper, std::string_view agent,
+                          const LogSink& log) {
+  const auto r = run_remote_shell(c.shell, stopped_services_command(helper, agent));
+  if (!r) return;
+  std::string_view rest = r->stdout_text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) log(std::string(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 }  // namespace
@@ -108,8 +146,14 @@
                                             "systemctl enable {0} && systemctl restart {0} &&                      "
                                             "systemctl enable {1} && systemctl restart {1}",
                                             helper, agent));
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    // After any other kind of error a second command would most likely fail the same way.
+    if (r.error().kind == InstallError::Kind::CommandFailed) log_stopped_services(c, helper, agent, log);
+    return std::unexpected(std::move(r.error()));
+  }
   log(fmt::format("systemctl enable --now {}, {}", helper, agent));
+  // A service that ended right after its start does not fail this step, but the log says why.
+  log_stopped_services(c, helper, agent, log);
   return {};
 }
 
